When Xvfb does not come up, the UI tests skip with "is the xvfb package installed?", or with "not started", whatever really happened. A failed fork, a server that exits with an error and a server that hangs cannot be told apart, and the server's own messages are thrown away. The skip reason should say what went wrong and include what the server printed. A display number that was cut off must not count as a display, the 20 second startup limit should hold for the whole wait, and a server that ignores SIGTERM must not hang the test program at the end.

The skip reason is the one thing a developer sees when the UI tests do not run, because REQUIRE_X_SERVER prints xvfb_failure() and nothing else. So I start from what ends up in failure. If pipe fails, start returns at once and failure keeps its initial "not started". In every other failing case, the text is the same question about the xvfb package.

That question is right for only one cause. If fork returns -1, the code goes on: it closes the write end, reads end of file from the pipe, gets an empty display and blames the package. If Xvfb is installed but exits because of a bad screen option or an unwritable socket directory, the result is the same. The server probably explains itself on stderr in such a case, but exec_server sends both stdout and stderr to /dev/null, so the explanation is lost.

read_display has a second weakness. Its loop ends on a newline, on end of file, on a timeout or on an error, and afterwards it looks only at whether number is empty. Suppose the server writes "9" and dies before the newline. Today number is "9", the function returns ":9", and DISPLAY is set to a server that does not exist. The tests then fail to open the display, instead of skipping with a reason.

The time limit is also looser than it looks. The 20000 milliseconds are given to each poll call, and there is one poll call per character, so the wait as a whole has no fixed bound. A poll interrupted by a signal returns -1, which the loop treats as the end of the input. I want one deadline for the whole line, and EINTR should simply lead to another try with the time that is left.

At the other end, TearDown sends SIGTERM and then calls waitpid without a limit. A server that is stuck and does not react to SIGTERM would keep the test program waiting forever, after all results are in. A server that never reported a display also stays alive until TearDown, although no test can use it.

For the server's messages I consider a second pipe and a temporary file. A pipe has to be drained for as long as the server lives, or a talkative server blocks on it, and that would need a thread or a hook in the event loop. A file from tmpfile has no such problem: the server writes to it whenever it likes, the file has no name to clean up, and I read it only when startup fails. The parent can close its own handle as soon as start is done, since the child keeps its descriptor.

If tmpfile fails, that must not stop tests that work today. In that case stderr goes to /dev/null as it does now, and the reason merely lacks the server's words. Stdout stays on /dev/null, since the display number arrives through its own descriptor.

To name the cause, I use the child's wait status, which the present code discards. Status 127 is what exec_server already uses when execlp returns, so it keeps the existing sentence about the package. Any other exit status is stated as a number, and so is a signal. When exec fails, the child also calls perror, which writes to the captured stderr. A missing binary and one without execute permission therefore give different texts.

The order of reading and waiting matters. The pipe reaches end of file while the child is still on its way out, so an immediate WNOHANG check could find it running and report the wrong cause. I therefore allow one second for the exit to show. If the process is still there after that, it is a server that runs without giving a display, and I end it on the spot. The captured output is read only afterwards, because the parent and the child share one file offset and rewinding under a live writer would mix things up.

Ending the server is then needed in two places, so it belongs in one function that TearDown uses as well. It still sends SIGTERM first, so the server gets its chance to remove its lock file. It waits up to five seconds, and only then does it send SIGKILL. Whenever the process is collected, pid_ goes back to -1, so TearDown cannot signal a process id that has been reused after a failed start.

Take a machine without Xvfb. Under the present lines the child exits with 127, read returns 0, and the reason is "Xvfb could not be started (is the xvfb package installed?)". Under the new lines the same sentence is followed by ": Xvfb: No such file or directory". The old wording survives as a prefix, so anyone searching for it still finds it.

Now take an Xvfb that prints "no lock" on stderr and exits with 1. Today that gives the package question, which sends the reader the wrong way. With the change, the reason becomes "Xvfb exited with status 1 before it reported a display: no lock". If that server had also written "9" without a newline, the result would be the same text, where today display would be ":9".

Two details of the text are worth settling. Server messages often span several lines, while a skip reason reads best as one, so each run of whitespace becomes a single space. I also keep only the last 500 characters when there are more, because a fatal error normally comes last. When the server starts properly, display and DISPLAY are set as before and the output is never read. The display is cleared at the beginning of start, so a repeated run whose fork fails does not keep the name of the previous server.

A check of this would put a small script named Xvfb first in PATH and look at xvfb_failure(). The useful cases are a script that exits with an error text, one that writes digits without a newline, and one that ignores SIGTERM while it stays silent. The last one should end after the 20 second limit plus the short waits, with no process left behind. The functions other test files call keep their signatures, so those files need no change.

@@ -13,56 +13,145 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+const int start_limit_ms = 20000;  // for the server to report its display
+const int exit_limit_ms = 1000;    // for a server that closed the pipe to be gone
+const int stop_limit_ms = 5000;    // for the server to obey SIGTERM
+const int exec_failed = 127;       // exit status of the child when Xvfb cannot be run
+const size_t output_limit = 500;   // characters of server output kept in a failure
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int remaining_ms(steady::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // One Xvfb for the whole test program; -displayfd lets the server pick a free display, so
 // test programs running side by side never collide.
 class xvfb_server : public ::testing::Environment {
  public:
   void SetUp() override { start(); }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  void TearDown() override { stop(); }
   std::string display;
   std::string failure = "not started";
 
  private:
   void start() {
+    display.clear();
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure = std::string("no pipe for Xvfb: ") + strerror(errno);
+      return;
+    }
+    FILE* output = tmpfile();  // may be null: a failure then lacks the server's messages
     pid_ = fork();
-    if (pid_ == 0) exec_server(fds[1]);
+    if (pid_ == 0) exec_server(fds, output);
+    if (pid_ < 0) failure = std::string("no process for Xvfb: ") + strerror(errno);
     close(fds[1]);
-    display = read_display(fds[0]);
+    if (pid_ > 0) {
+      display = read_display(fds[0]);
+      if (display.empty()) failure = failure_reason(output);
+    }
     close(fds[0]);
-    if (display.empty()) {
-      failure = "Xvfb could not be started (is the xvfb package installed?)";
-      return;
-    }
-    setenv("DISPLAY", display.c_str(), 1);
-  }
-  [[noreturn]] static void exec_server(int fd) {
+    if (output) fclose(output);
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  }
+  // Ends the server, by force when it does not obey SIGTERM.
+  void stop() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGTERM);
+    if (wait_for_exit(stop_limit_ms, &status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Collects the server once it has exited; false when it still runs after limit_ms.
+  bool wait_for_exit(int limit_ms, int* status) {
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (remaining_ms(deadline) == 0) return false;
+      usleep(10000);
+    }
+    pid_ = -1;
+    return true;
+  }
+  [[noreturn]] static void exec_server(const int* fds, FILE* output) {
+    close(fds[0]);
     char fdtext[16];
-    snprintf(fdtext, sizeof fdtext, "%d", fd);
+    snprintf(fdtext, sizeof fdtext, "%d", fds[1]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(output ? fileno(output) : null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fdtext, "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    perror("Xvfb");
+    _exit(exec_failed);
+  }
+  // The display the server reports, or "" when the pipe closes or the time is up before the
+  // whole line is there.
   static std::string read_display(int fd) {
+    const steady::time_point deadline =
+        steady::now() + std::chrono::milliseconds(start_limit_ms);
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    for (;;) {
+      const int ready = poll(&p, 1, remaining_ms(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return "";
+      char c;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "";
+      if (c == '\n') break;
+      number += c;
+    }
     return number.empty() ? "" : ":" + number;
+  }
+  // Says why the server reported no display; a server that still runs is ended.
+  std::string failure_reason(FILE* output) {
+    int status = 0;
+    std::string reason;
+    if (!wait_for_exit(exit_limit_ms, &status)) {
+      stop();
+      reason = "Xvfb was running but reported no display";
+    } else if (WIFSIGNALED(status)) {
+      reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == exec_failed) {
+      reason = "Xvfb could not be started (is the xvfb package installed?)";
+    } else {
+      reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported a display";
+    }
+    const std::string said = server_output(output);
+    return said.empty() ? reason : reason + ": " + said;
+  }
+  // What the server wrote to stderr, on one line; the end of it when it is long, as a fatal
+  // error comes last.
+  static std::string server_output(FILE* output) {
+    std::string text;
+    if (!output) return text;
+    rewind(output);
+    for (int c = fgetc(output); c != EOF; c = fgetc(output)) {
+      if (!isspace(c))
+        text += static_cast<char>(c);
+      else if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > output_limit) text = "..." + text.substr(text.size() - output_limit);
+    return text;
   }
   pid_t pid_ = -1;
 };
